The tests for quillox-3dsinfo say that it prints JSON, but they only search standard output for fragments. A comma lost between two entries, a missing closing bracket or a `nan` among the bounds would pass unnoticed, although any program reading the output would fail on it.

The output for the duck and for the damaged file should be checked as one complete JSON document, and a failure should say where the text breaks. We also want a model with several materials and objects covered, with each of them listed exactly once. What the tool prints must not change.

The opening comment describes quillox-3dsinfo as a user runs it, with JSON on standard output. The checks on that output are weaker than the promise. They look for pieces of text with `run.out.find`, and a piece can be present in a text that is not JSON at all.

The duck shows this best. One check wants the complete entry for `Sun`, and the next wants the text `"bounds": {"min": [`. That second fragment stops at the opening bracket, so nothing is asserted about the numbers that follow it or about whether the bracket is ever closed. If the tool stopped printing halfway through the bounds but still exited with 0, this check would hold.

The damaged file has the same weakness. Its checks want the escaped material name and `"vertices": 1,`, and then turn to standard error. A damaged model is probably where a printing mistake is most likely, because the tables are only partly filled, so well-formed output matters there at least as much as for the duck.

A small example makes the difference concrete. Take the text `{"a": 1 "b": 2}`, where the comma is missing. Searching for `"a": 1` and for `"b": 2` succeeds both times, so checks in the present style pass. A reader of the whole text takes the brace, the key, the colon and the number 1, skips the space, and then needs a comma or a closing brace. It finds a quote at offset 8 and reports `not JSON from byte 8`.

A second example is `{"min": [nan]}`. A search for `"min": [` finds it and is satisfied. JSON has no word `nan`, so a strict reader stops at offset 9, where the word begins. This is a realistic slip for a tool that prints floating-point bounds, because printing a float that is not a number gives just such a word.

So I want a reader of the JSON grammar in the test itself. `JsonChecker` takes the text and has one public operation, `error()`, which returns an empty string for exactly one JSON value and otherwise names the byte offset where reading stopped. Comparing the result with an empty string means that gtest prints the offset by itself when a check fails, and I add the output to the message so that the offset can be looked up.

One alternative is to pipe the output through an external JSON program, since `runCommand` already goes through the shell. That would make these tests depend on another installed program. Another is simply to add more fragments, but no number of fragments proves that the text between them is sound. The grammar is small enough to write out here with nothing beyond the standard library.

I use `std::regex` for the tokens and plain recursion for the nesting. Strings, numbers and the three literal words are regular, so one pattern each describes them fully, while brackets nest and need `value()` and `entries()` to call each other. `take` matches only at the current position, because of `match_continuous`, and also swallows the white space after the token. Compiling the pattern at every call is wasteful, but the output of an info tool is probably short, so simplicity wins.

The strict parts deserve care. A number may not have a leading zero, so in `[01]` the pattern takes the `0` and reading stops at offset 2. A trailing comma fails because `entries` requires a value after every comma. In a string only the escapes that JSON knows are allowed, so `\xe9` is refused while `\u00e9` is accepted. The character class also refuses a raw DEL byte, which JSON would allow. That is slightly too strict, and I say so in a comment, since no name in these models contains one.

The offset needs a clear meaning too. A bad string is reported at its opening quote, not at the bad character inside it, because the whole string is one token. For a text that simply ends too early, such as `[1, 2`, the offset is 5, the length of the text. Two documents in a row, `{} {}`, fail at offset 3, because `error()` also demands that nothing remains after the first value.

A checker that accepts everything would make the new checks worthless, and nobody would notice. It therefore gets its own test, with two texts that must be accepted and a table of broken ones with the expected offset for each. The table covers empty text, a missing comma, a trailing comma, a missing bracket, `nan`, a wrong escape, a raw newline, a leading zero and a second document.

Well-formed output can still leave out an entry or print it twice. For that I add a model with two materials and two triangle objects, and count the keys `"namesMap": ` and `"hasMapping": `. The `Sun` entry carries `hasMapping`, and materials are printed with `namesMap`, so each key should appear once per entry. The damaged file has one material and one object, so there both counts must be 1.

The fixtures already provide what the new model needs. `mappedMaterialChunk` writes a material with a texture map and no colour, and the reader keeps 255, 255, 255 for a material without a colour chunk. The expected entry for `Feather` is therefore white with `namesMap` true, while `Bill` keeps its own colour with `namesMap` false. For the objects I check only that their names are printed, because I do not want to guess how a filled group looks.

All the existing checks stay, including the exact fragments, because they pin spacing and key order, which a grammar check deliberately ignores. The whole-document check complements them: the fragments say what the output contains, and the checker says that a program can read it. The tool itself is not touched, so nothing changes for anyone who runs it.

@@ -1,9 +1,11 @@
 // quillox-3dsinfo as a user runs it: JSON on standard output, one warning line, exit status.
+// The JSON is read as a whole document, and exact fragments pin what it says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "tests/model/model_fixtures.h"
@@ -12,6 +14,55 @@
 
 namespace quillox {
 namespace {
+
+// Reads a text as one strict JSON document, so that a lost comma or bracket shows up even where no
+// test looks for a fragment.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : text_(text) {}
+
+    // Empty when the text is exactly one JSON value, else the offset of the token that does not fit.
+    std::string error() {
+        const bool whole = take(" *") && value() && at_ == text_.cend();
+        return whole ? std::string() : "not JSON from byte " + std::to_string(at_ - text_.cbegin());
+    }
+
+private:
+    // A raw DEL is refused too, though JSON allows it: no name in these models holds one.
+    static constexpr const char* quoted =
+        R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+    static constexpr const char* number = R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)re";
+
+    // Steps over the token if it comes next, and over the white space behind it.
+    bool take(const std::string& token) {
+        const std::regex pattern("(?:" + token + ")[ \\t\\r\\n]*");
+        std::smatch found;
+        if (!std::regex_search(at_, text_.cend(), found, pattern, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        at_ = found[0].second;
+        return true;
+    }
+
+    // What follows an opening bracket, up to and with the closing one; an object's entries have keys.
+    bool entries(bool keys, const char* close) {
+        if (take(close)) return true;
+        do {
+            if (keys && !(take(quoted) && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    bool value() {
+        if (take("\\{")) return entries(true, "\\}");
+        if (take("\\[")) return entries(false, "\\]");
+        return take(quoted) || take("true|false|null") || take(number);
+    }
+
+    const std::string text_;
+    std::string::const_iterator at_ = text_.cbegin();
+};
 
 // The status starts at -1, so a run that never reports one cannot be mistaken for success.
 struct InfoRun {
@@ -49,6 +100,14 @@
     return path;
 }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Info, PrintsTheDuck) {
     const InfoRun run = info("datas/duck.3ds");
     EXPECT_EQ(run.status, 0);
@@ -60,6 +119,7 @@
     EXPECT_NE(run.out.find("{\"name\": \"Sun\", \"vertices\": 0, \"faces\": 0, \"hasMapping\": false, \"groups\": []}"),
               std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"bounds\": {\"min\": ["), std::string::npos);
+    EXPECT_EQ(JsonChecker(run.out).error(), "") << run.out;
 }
 
 TEST(Info, EscapesNamesAndWarnsOnceAboutADamagedFile) {
@@ -83,11 +143,33 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"Say \\\"quack\\\"\\u00e9\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"vertices\": 1,"), std::string::npos) << run.out;
+    EXPECT_EQ(JsonChecker(run.out).error(), "") << run.out;
+    EXPECT_EQ(occurrences(run.out, "\"namesMap\": "), 1u) << run.out;
+    EXPECT_EQ(occurrences(run.out, "\"hasMapping\": "), 1u) << run.out;
     // 12 bytes of headers, the 40-byte material, the object's header and name (11), the mesh header.
     EXPECT_NE(run.err.find("chunk 0x4110 at byte 69"), std::string::npos) << run.err;
     // The first newline is also the last character, so the warning is a single, finished line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     std::remove(path.c_str());
+}
+
+// The checks above are worth only as much as the checker, so it has to refuse broken text itself.
+TEST(Info, TheJsonCheckerNamesTheByteWhereATextBreaks) {
+    for (const char* text : {"[]", " {\"a\": [-0.5e+3, null], \"b\": \"\\u00e9\"}\n"}) {
+        EXPECT_EQ(JsonChecker(text).error(), "") << text;
+    }
+    struct Case {
+        const char* text;
+        int offset;
+    };
+    const Case cases[] = {
+        {"", 0},          {"{\"a\": 1 \"b\": 2}", 8}, {"[1, 2,]", 6},
+        {"[1, 2", 5},     {"{\"min\": [nan]}", 9},    {"[\"\\xe9\"]", 1},
+        {"[\"a\nb\"]", 1}, {"[01]", 2},               {"{} {}", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonChecker(c.text).error(), "not JSON from byte " + std::to_string(c.offset)) << c.text;
+    }
 }
 
 TEST(Info, UnreadableFilesExitWithOne) {
@@ -111,6 +193,27 @@
     std::remove(fifo.c_str());
 }
 
+TEST(Info, ListsEachMaterialAndObjectOnce) {
+    const std::string path = save(test::modelFile([](ChunkWriter& w) {
+        test::materialChunk(w, "Bill", 255, 128, 0);
+        test::mappedMaterialChunk(w, "Feather", chunk::textureMap, "feather.tga");
+        test::triangleObject(w, "Left", "Bill");
+        test::triangleObject(w, "Right", "Feather");
+    }), "quillox_info_several.3ds");
+    const InfoRun run = info(path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(JsonChecker(run.out).error(), "") << run.out;
+    EXPECT_EQ(occurrences(run.out, "\"namesMap\": "), 2u) << run.out;
+    EXPECT_EQ(occurrences(run.out, "\"hasMapping\": "), 2u) << run.out;
+    // Feather gives no colour of its own, so it is listed with the reader's white.
+    for (const char* entry : {"{\"name\": \"Bill\", \"colour\": [255, 128, 0], \"namesMap\": false}",
+                              "{\"name\": \"Feather\", \"colour\": [255, 255, 255], \"namesMap\": true}",
+                              "\"name\": \"Left\"", "\"name\": \"Right\""}) {
+        EXPECT_NE(run.out.find(entry), std::string::npos) << entry << ": " << run.out;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Info, OptionsAndAnOutputThatCannotBeWritten) {
     struct Case {
         const char* command;
